The layout checks leave the two axes unevenly tested. The ordinary table cases grow the parent by the same factor in width and height, so a vertical edge scaled by the horizontal ratio still gets the expected rectangle. The largest coordinates and sizes in the overflow test fall on the horizontal axis only. Please have the layout table and the huge-coordinate test hold for both axes, and add cases where the parent changes in width alone and where the axes follow different rules. A failure should say which case, parent size and orientation went wrong.

The table compares ApplyLayout with a hand-written rectangle for each case, then goes back to the anchor's own size and expects the anchored rectangle again. Its comment states the premise: a child at 100,50 of size 80×40 in a 400×300 client that grows to 600×450, with the same rules on both axes so that each rule is seen on both. That covers the rules, but it does not properly show that each axis uses its own numbers.

The weak spot is the factor. 600 over 400 and 450 over 300 are both 1.5. Suppose ApplyLayout scaled the vertical edges with the parent's widths by mistake. The top edge at 50 would go to 50 × 600 / 400, which is 75, and the correct computation 50 × 450 / 300 is also 75. The row for mixed rules has a scaled top edge and expects y = 75, so it accepts either computation. The row that rounds to nearest goes from 100×100 to 33×33 and cannot tell the axes apart either.

A parent that changes in width alone removes that coincidence. With all four edges scaled and a new client of 600×300, the horizontal edges at 100 and 180 go to 150 and 270, while the vertical edges at 50 and 90 stay put, so the result is Rect(150, 50, 120, 40). The mistaken version would give y = 75 and height 60, and the case would fail. I want the same shape of case for fixed and centred edges: the fixed pair gives Rect(100, 50, 280, 40), and the centred pair gives Rect(170, 50, 80, 40).

The overflow test has a similar imbalance. Its comment says that the centred rule multiplies (2 × position + size) by the parent's size and passes 2^63. On the horizontal axis the position and size are both INT_MAX, so the sum is about 3 × 2^31, and multiplied by INT_MAX it is well past 2^63. On the vertical axis the position is INT_MIN and the size is 10, and that product stays just inside 2^63 in magnitude. So only the horizontal axis meets the overflow that the test is written for.

I could write a second, mirrored row for each case, but that doubles the table and invites copying mistakes. The contract in layout.h is stated per axis, with near and far standing for left and right or top and bottom, so exchanging the axes of a valid case gives another valid case. It is therefore simpler to derive the mirrored case. Transposed swaps x with y and width with height in a rectangle, the two parent sizes in an anchor, and left with top and right with bottom in the rules. Applying ApplyLayout to the exchanged input must give the exchanged expectation.

ExpectLayout makes both comparisons, and the table test and the overflow test both go through it. The comparisons made today are all kept as its first check, with the same arguments and expected values, and the exchanged one comes second. The condition that skips the return to the anchor's size when either parent dimension is 0 stays as it is, because a child anchored in an empty parent is not expected to come back to its own rectangle.

For the width-only row with scaled edges, the exchanged call has an anchor of Rect(50, 100, 40, 80) in a 300×400 client that becomes 300×600, and it expects Rect(50, 150, 40, 120). That is the height-only case, so I do not need to write it out. For the overflow test the anchor becomes Rect(INT_MIN, INT_MAX, 10, INT_MAX), which puts the large product on the vertical axis.

One mixed row is also thin for a function that takes four independent rules. I add one row with scaled-fixed across and centred-scaled down, and one with centred across and fixed-scaled down. In the first, the left edge goes to 150 and the right edge keeps its distance of 220 from the parent's edge, so the width is 230. The bottom edge goes from 90 to 135 and the height stays 40, so y is 95. The second gives Rect(170, 50, 80, 85): the horizontal centre moves from 140 to 210, and the vertical edges end at 50 and 135.

A shared helper has one cost: a failing comparison is reported at the helper's line and not at the line of the caller. The message therefore has to identify the check. It carries the case name, the parent size that was applied, and a note when the axes were exchanged. The size also separates the main check from the return to the anchor, which share a name. The overflow checks have no names today, so each gets a short one.

Nothing outside the tests needs to change. The new expectations follow from the documented rules, and the mirrored ones hold as long as ApplyLayout treats both axes alike, which is what its contract says. The comment above the table also has to mention the exchanged run, so that whoever adds a row knows that it is checked in both orientations.

@@ -23,6 +23,37 @@
   r.width = width;
   r.height = height;
   return r;
+}
+
+// The same layout with its axes exchanged: x for y, width for height, left
+// for top and right for bottom.
+TRect Transposed(const TRect& r) { return Rect(r.y, r.x, r.height, r.width); }
+
+TLayoutAnchor Transposed(const TLayoutAnchor& anchor) {
+  TLayoutAnchor t;
+  t.rect = Transposed(anchor.rect);
+  t.parentWidth = anchor.parentHeight;
+  t.parentHeight = anchor.parentWidth;
+  return t;
+}
+
+TLayoutRules Transposed(const TLayoutRules& rules) {
+  TLayoutRules t;
+  t.left = rules.top;
+  t.right = rules.bottom;
+  t.top = rules.left;
+  t.bottom = rules.right;
+  return t;
+}
+
+// Checks the layout as given and with its axes exchanged: both axes follow
+// the same rules, so the result must be the exchanged one.
+void ExpectLayout(const char* name, const TLayoutAnchor& anchor, const TLayoutRules& rules, int width,
+                  int height, const TRect& expected) {
+  EXPECT_EQ(ApplyLayout(anchor, rules, width, height), expected)
+      << name << " at " << width << " x " << height;
+  EXPECT_EQ(ApplyLayout(Transposed(anchor), Transposed(rules), height, width), Transposed(expected))
+      << name << " at " << height << " x " << width << ", axes exchanged";
 }
 
 struct TLayoutCase {
@@ -38,7 +69,8 @@
 
 // A child at 100,50 80×40 in a 400×300 client that grows to 600×450 (×1.5)
 // unless the case says otherwise; horizontal and vertical use the same
-// rules so each rule is seen on both axes.
+// rules so each rule is seen on both axes. Each case also runs with its axes
+// exchanged, so one that grows the width alone covers the height alone too.
 const TLayoutCase kLayoutCases[] = {
     {"fixed-fixed stretches", Rect(100, 50, 80, 40), 400, 300, F, F, F, F, 600, 450, Rect(100, 50, 280, 190)},
     {"fixed near keeps size", Rect(100, 50, 80, 40), 400, 300, F, C, F, C, 600, 450, Rect(100, 50, 80, 40)},
@@ -52,6 +84,14 @@
      Rect(170, 85, 80, 40)},
     {"both centred rounds to nearest", Rect(10, 10, 5, 5), 100, 100, C, C, C, C, 33, 33, Rect(2, 2, 5, 5)},
     {"mixed rules per axis", Rect(100, 50, 80, 40), 400, 300, F, F, S, C, 600, 450, Rect(100, 75, 280, 40)},
+    {"scaled-fixed across, centred-scaled down", Rect(100, 50, 80, 40), 400, 300, S, F, C, S, 600, 450,
+     Rect(150, 95, 230, 40)},
+    {"centred across, fixed-scaled down", Rect(100, 50, 80, 40), 400, 300, C, C, F, S, 600, 450,
+     Rect(170, 50, 80, 85)},
+    // Only here do the two axes grow by different factors from 400×300.
+    {"width only, fixed", Rect(100, 50, 80, 40), 400, 300, F, F, F, F, 600, 300, Rect(100, 50, 280, 40)},
+    {"width only, scaled", Rect(100, 50, 80, 40), 400, 300, S, S, S, S, 600, 300, Rect(150, 50, 120, 40)},
+    {"width only, centred", Rect(100, 50, 80, 40), 400, 300, C, C, C, C, 600, 300, Rect(170, 50, 80, 40)},
     // A 600×330 canvas in the 584×292 client of a 600×330 window: its far
     // edges lie outside, at distance -16 and -38, and stay there.
     {"negative distance grows", Rect(0, 0, 600, 330), 584, 292, F, F, F, F, 784, 492, Rect(0, 0, 800, 530)},
@@ -84,10 +124,10 @@
   rules.right = c.right;
   rules.top = c.top;
   rules.bottom = c.bottom;
-  EXPECT_EQ(ApplyLayout(anchor, rules, c.newWidth, c.newHeight), c.expected) << c.name;
+  ExpectLayout(c.name, anchor, rules, c.newWidth, c.newHeight, c.expected);
   // Back at the anchor's size every rule gives the anchored rect again.
   if (c.anchorWidth > 0 && c.anchorHeight > 0) {
-    EXPECT_EQ(ApplyLayout(anchor, rules, c.anchorWidth, c.anchorHeight), c.rect) << c.name;
+    ExpectLayout(c.name, anchor, rules, c.anchorWidth, c.anchorHeight, c.rect);
   }
 }
 
@@ -100,18 +140,18 @@
   anchor.rect = Rect(INT_MAX, INT_MIN, INT_MAX, 10);
   anchor.parentWidth = 1;
   anchor.parentHeight = 1;
-  EXPECT_EQ(ApplyLayout(anchor, TLayoutRules{}, INT_MAX, INT_MAX), Rect(INT_MAX, INT_MIN, INT_MAX, 10));
+  ExpectLayout("centred from 1", anchor, TLayoutRules{}, INT_MAX, INT_MAX, Rect(INT_MAX, INT_MIN, INT_MAX, 10));
 
   // Anchored in a parent as large: the same size gives the same rect back.
   anchor.parentWidth = INT_MAX;
   anchor.parentHeight = INT_MAX;
-  EXPECT_EQ(ApplyLayout(anchor, TLayoutRules{}, INT_MAX, INT_MAX), anchor.rect);
+  ExpectLayout("centred, same size", anchor, TLayoutRules{}, INT_MAX, INT_MAX, anchor.rect);
   TLayoutRules scaled;
   scaled.left = scaled.right = scaled.top = scaled.bottom = EdgeScaled;
-  EXPECT_EQ(ApplyLayout(anchor, scaled, INT_MAX, INT_MAX), anchor.rect);
+  ExpectLayout("scaled, same size", anchor, scaled, INT_MAX, INT_MAX, anchor.rect);
   // A negative parent size flips the edges: the near one lands past the far one.
   anchor.rect = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  EXPECT_EQ(ApplyLayout(anchor, scaled, INT_MIN, INT_MIN), Rect(INT_MAX, INT_MAX, 0, 0));
+  ExpectLayout("scaled, negative size", anchor, scaled, INT_MIN, INT_MIN, Rect(INT_MAX, INT_MAX, 0, 0));
 }
 
 // A gadget whose backend part only records what it was told; a window's
